In the LineList test that reads files into lists, a readFileLines call that leaves its count unset can still pass, because the previous call's value is what gets compared. Judge each call's count on its own, and also check the lines read when the folder has no closing '/' or is empty.

The test declares count as -1, and its comment says that a count that was never set would show. That does not hold for every readFileLines call, because the same variable goes into the later calls with whatever the previous one left in it. The first call leaves 4, and the next two calls also expect 4. The empty file then leaves 0, and the missing file also expects 0. In those three cases the expected count is already in the variable before the call runs.

Take the missing file. If readFileLines returned null early without touching count, the present check would compare the 0 left by empty.txt with 0 and pass. With count put back to -1 first, the same fault compares -1 with 0 and fails. The header promises a count of 0 for a missing file, so the stricter check asks for nothing beyond the documented contract. The empty file is the one later call where a stale value would already show, since 4 is not 0. I still reset count there, so that one rule covers the whole sequence.

The second and third calls have a related gap: they look at the count and ignore the returned list. A null list combined with an untouched count of 4 would pass today. Both calls name the same Form.frm as the first, once through a folder without its '/' and once through a full path with an empty folder, so they must yield the same four texts. I keep those texts in one constant and compare all three lists with it, which avoids repeating the 299-character split.

I could give each call its own variable or wrap the call in a helper, but assigning -1 before each call is smaller and keeps the sequence readable. The comment on the starting value has to say that the value is restored, because the starting value alone does not deliver what it promises. The existing expectations all stay, and only the test changes.

@@ -94,22 +94,31 @@
     qvtest::writeFile(dir / "Form.frm", "one  \r\ntwo\r\n" + longLine + "\r\n");
     qvtest::writeFile(dir / "empty.txt", "");
 
-    // Starts at a value no call should leave, so a count that was never set would show.
+    const Lines formLines{"one  ", "two", std::string(299, 'x'), "x"};
+    // Starts at a value no call should leave and is put back to it before each further call, so a
+    // count that was never set would show. Without that, the count of the call before could pass
+    // for the one expected.
     int count = -1;
     LineListPtr lines = readFileLines("form.FRM  ", dir.folder() + "  ", count);
-    EXPECT_EQ(texts(lines.get()), (Lines{"one  ", "two", std::string(299, 'x'), "x"}));
+    EXPECT_EQ(texts(lines.get()), formLines);
     EXPECT_EQ(count, 4);
+    count = -1;
     lines = readFileLines("Form.frm", dir.path().string(), count);  // folder without its '/'
+    EXPECT_EQ(texts(lines.get()), formLines);
     EXPECT_EQ(count, 4);
+    count = -1;
     lines = readFileLines((dir / "Form.frm").string(), "", count);
+    EXPECT_EQ(texts(lines.get()), formLines);
     EXPECT_EQ(count, 4);
 
     // An empty file gives one node with empty text but a count of 0, while a missing file gives no
     // list at all. Callers can tell the two apart by the pointer, not by the count.
+    count = -1;
     lines = readFileLines("empty.txt", dir.folder(), count);
     ASSERT_TRUE(lines);
     EXPECT_EQ(texts(lines.get()), Lines{""});
     EXPECT_EQ(count, 0);
+    count = -1;
     EXPECT_FALSE(readFileLines("missing.txt", dir.folder(), count));
     EXPECT_EQ(count, 0);
 
